When one value in a dictionary cannot be written, WriteDict stops there, leaving a key without a value, the later entries missing and no closing ">>". The surrounding object then becomes unreadable. Output should stay well formed around such a value, and the failure should still be reported.

The loop in WriteDict joins the key and value into one ok, and ok is also the loop condition and the guard for the closing token. One refused value therefore ends everything. Take a bracketed dictionary with startsLine false, whose /A is a Dictionary node with a null dict and whose /B is 2. The present lines write "<< /A" and return false. Whatever the caller writes next lands inside an open dictionary. That matters most for a dictionary nested in an array, because WriteValue probably carries on after a failed element and closes the array.

I want to separate two conditions: whether output can continue, and whether every value went out. ok keeps the first meaning, and a new local, complete, records the second. A failed WriteValue clears complete only, so the remaining entries and ">>" follow. This also covers a nested dictionary that returns false although it is now closed. If the sink itself is broken, the next key, line end or ">>" most likely fails too, and that clears ok.

Closing alone is not enough, because "<< /A /B 2 >>" pairs /A with /B. A missing value, or a Dictionary node without its dict, gets null in its place, with lastError set to kNullArgument, which is 1009. I do this in WriteDict rather than in WriteValue because only a key strictly needs a partner here, and changing WriteValue would also alter what arrays produce for such elements. The example becomes "<< /A null /B 2 >>". The result is still false, so callers that check it see the same failure as today.

A key that WriteToken refuses still stops the loop, since no sensible entry can be written without a name. A test should pin the example text, the false result and lastError 1009. It should also cover the same dictionary nested under a key of an outer one, where both must be closed and the outer result must be false. A dictionary whose values all succeed takes the same sequence of writes as before and returns true.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kNullArgument = 1009;
+
+// False for a missing value and for a dictionary node without its dictionary: there is nothing to
+// write for either.
+bool IsWritable(const PdfValue* value) {
+  return value && (value->kind != ValueKind::Dictionary || value->dict);
+}
 
 }  // namespace
 
@@ -216,12 +222,23 @@
     ok = WriteToken("<<");
     if (ok && startsLine) ok = NewLine();
   }
+  // A value that fails leaves its error in lastError and makes the result false; the entries after
+  // it are still written and the dictionary is closed so that the object stays parseable.
+  bool complete = true;
   for (int i = 0; ok && i < dict->entryCount(); ++i) {
     const char* key = nullptr;
     const PdfValue* value = dict->EntryAt(i, &key);
-    ok = WriteToken(key) && WriteValue(value, mapIndex);
+    ok = WriteToken(key);
+    if (ok && !IsWritable(value)) {
+      // Without a value here the next key would be read as the value of this one.
+      lastError = kNullArgument;
+      complete = false;
+      ok = WriteToken("null");
+    } else if (ok && !WriteValue(value, mapIndex)) {
+      complete = false;
+    }
     if (ok && startsLine) ok = NewLine();
   }
   if (ok && brackets) ok = WriteToken(">>");
-  return ok;
-}
+  return ok && complete;
+}
